LinkSession repeats its own rules by hand. Where a query or a command carries its code is spelled out separately for the phase record, the silent command and the scripted query drops, and the paired one-step counters for the whole run and since the last reset are raised line by line. The checksum damage also sits inline in pushByte, which makes its fault order hard to follow. Please rework this so that each of these rules is stated once. Frames, counter values, fault numbering and phases must stay exactly as they are.

The session decides three separate things from the code inside a request. phaseOf asks whether it belongs to an upload or a download, pushByte asks whether it is the command that silences the node, and requestLost asks whether it is a query that the fault script loses. Each of the three tests the length, the packet type and the position of the code for itself. The layout of a request is therefore written out four times: twice in phaseOf and once in each of the others.

The four tests agree today, so there is no wrong result to mend. A query is exactly five bytes with type 1 and its code at index 2. A command is at least five bytes with type 2 and its code at index 4. The risk lies in the next change. If someone loosens the length test in requestLost and forgets phaseOf, a query can count as an occurrence for the fault script and still be missing from the phases, and the compiler has no way to object.

The counters show the same weakness in a simpler form. LinkCounters exists twice, as total and as current, and every event raises the same field in both with two adjacent lines. This happens for unsolicited messages, bad frames, received frames, lost requests, and replies made, dropped, corrupted and sent. That makes eight pairs. If one half is forgotten or names the wrong field, the figures since the last reset quietly disagree with those since the start.

The third problem is the length of pushByte. Its value lies in the order of its steps, but about ten lines on hex digits stand between the dropped reply and the sent reply. A reader who wants to know whether a dropped reply is counted as sent has to read past the checksum arithmetic. The two interval tests, for dropEvery and corruptEvery, are also the same expression with a different field.

I want one small function per rule, local to this source file. Two functions return the code of a query or of a command, or nothing if the request is not of that type. One raises a given counter in both sets, one says whether a fault interval strikes a given reply number, and one damages the sum digits of a frame. After that, pushByte reads as the sequence of decisions it is meant to be.

I keep these functions out of the class on purpose. None of them needs private state: total and current are public members, and the other functions work only on their arguments. Private member functions would need declarations in the header, and everything that includes it would be rebuilt for something no caller can use. The counter function therefore takes the session by reference and a pointer to the LinkCounters field, which works because all eight counters are std::uint64_t.

I also consider moving the whole tail of pushByte, from the node's answer to the finished frame, into a function of its own. I decide against it. The order of drop, encode, damage and send is exactly what a reader comes to pushByte for, and hiding it behind one call only moves the problem. Once the arithmetic and the paired increments are gone, the tail is short enough to stay in place.

The functions that return a code need a clear way to say that there is none. Returning -1 as an int is tempting and wrong here, because silentFromCommand uses -1 for never. A query would then yield -1 as its command code, match the default option and silence the node at the first such request. An empty std::optional avoids that, provided the caller tests for a value before comparing. The file already uses std::optional for the phase kind, so this suits its style and needs no new include.

Take a query payload of 1, 0, 52, 0, 0. At present phaseOf checks the length and the type and looks up p[2], which is 52 and stands in the upload list, while requestLost repeats the test and raises the count for 52. Afterwards both get 52 from the same function, with the same phase and the same count. For a command payload of 2, 0, 0, 0, 50, the query function returns nothing and the command function returns 50, so it is a download as before, even though 50 is also an upload query code.

The reply faults need care with their numbering. The number of a reply is total.repliesMade after it has been raised, so the increment must still come before the number is read. With dropEvery at 2 and corruptEvery at 3, reply 2 is dropped, reply 3 goes out damaged, and reply 6 is due for both and is dropped. The drop test still comes first and returns, so reply 6 never reaches the damage step. An interval of zero or less still never strikes, because the positive test precedes the remainder.

The damage itself keeps its arithmetic. The sum digits start five bytes before the end of the frame, and the value there is raised by one modulo 256, so 3F becomes 40 and FF becomes 00. At present a frame shorter than 12 bytes is left alone, and repliesCorrupted is not raised for it. I keep that by letting the function return false without touching such a frame, and the counter is raised only when it returns true. The condition stays lazy, so a frame that is not due for damage is never changed.

Lost requests need the same attention. The occurrence of a query code is counted even when its request number has already marked the request as lost, and the comment above that code says so. The count therefore stays outside any test of lost, and only the way the code is obtained changes. Because the code comes back as a std::uint8_t, it always fits the 256 entries of queriesSeen_, and the cast used for the index today is no longer needed.

Nothing changes for callers. PtyServer calls countUnsolicited with no arguments and gets the same two increments, and the signature of pushByte is untouched. The comment on the layout of queries and commands moves to the functions that now hold that knowledge, and the remark about damaging only the sum digits moves along with the arithmetic. The comment on dropped replies keeping their number stays in pushByte, because that is still where the number is taken.

A test should pin down the combinations rather than the new functions, which are not reachable from outside. With dropEvery 2 and corruptEvery 3, six answered requests should give six replies made, three dropped, one corrupted and three sent. Calling resetCurrent halfway should leave the numbering of the faults alone while current starts again from zero. One more case is worth having: with silentFromCommand at its default, a plain query must not silence the node, since that is the mistake a careless version of this rework would make.

@@ -34,6 +34,42 @@
     return frame;
 }
 
+// Raises one counter both since the start and since the last reset, so the two sets keep step.
+void countOne(LinkSession& session, std::uint64_t LinkCounters::*counter) {
+    ++(session.total.*counter);
+    ++(session.current.*counter);
+}
+
+// The code of a query, which is exactly five bytes with its code third; none for other requests.
+std::optional<std::uint8_t> queryCode(const std::uint8_t* p, int n) {
+    if (n == 5 && p[0] == 1) return p[2];
+    return std::nullopt;
+}
+
+// The code of a command, which has its code fifth and may carry data; none for other requests.
+std::optional<std::uint8_t> commandCode(const std::uint8_t* p, int n) {
+    if (n >= 5 && p[0] == 2) return p[4];
+    return std::nullopt;
+}
+
+// Whether a fault with this interval strikes the reply of this number; zero or less never does.
+bool due(int every, std::uint64_t number) {
+    return every > 0 && number % static_cast<std::uint64_t>(every) == 0;
+}
+
+// Damages the sum check digits only, so the frame still ends where it should. Returns false and
+// leaves the frame alone when it is too short to be a whole one.
+bool damageSum(LinkSession::Bytes& frame) {
+    if (frame.size() < 12) return false;
+    const std::size_t at = frame.size() - 5;
+    const int sum = link::hexByteValue(reinterpret_cast<const char*>(&frame[at]));
+    // Adding one modulo 256 gives a different sum for any byte: 3F becomes 40 and FF becomes 00.
+    const int wrong = (sum + 1) & 0xFF;
+    frame[at] = static_cast<std::uint8_t>(hexDigit(wrong >> 4));
+    frame[at + 1] = static_cast<std::uint8_t>(hexDigit(wrong));
+    return true;
+}
+
 // Queries that only an upload makes, and commands that only a download sends.
 constexpr std::array<std::uint8_t, 22> kUploadQueries{50, 51,  52,  53,  54,  67,  73,  83,  85,  87,  89,
                                                       90, 101, 104, 105, 106, 109, 110, 112, 114, 116, 117};
@@ -48,10 +84,10 @@
     const auto has = [](const auto& codes, std::uint8_t code) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     };
-    // A query is exactly five bytes with its code third, while a command has its code fifth and
-    // may carry data.
-    if (n == 5 && p[0] == 1 && has(kUploadQueries, p[2])) return LinkPhase::Kind::Upload;
-    if (n >= 5 && p[0] == 2 && has(kDownloadCommands, p[4])) return LinkPhase::Kind::Download;
+    const auto query = queryCode(p, n);
+    if (query && has(kUploadQueries, *query)) return LinkPhase::Kind::Upload;
+    const auto command = commandCode(p, n);
+    if (command && has(kDownloadCommands, *command)) return LinkPhase::Kind::Download;
     return std::nullopt;
 }
 
@@ -97,8 +133,7 @@
 }
 
 void LinkSession::countUnsolicited() {
-    ++total.unsolicitedSent;
-    ++current.unsolicitedSent;
+    countOne(*this, &LinkCounters::unsolicitedSent);
 }
 
 std::optional<LinkSession::Bytes> LinkSession::pushByte(std::uint8_t b, double now) {
@@ -114,48 +149,32 @@
     std::uint8_t payload[link::kReceiverChars];
     const int n = receiver_.takeFrame(payload);
     if (n < 0) {
-        ++total.badFrames;
-        ++current.badFrames;
+        countOne(*this, &LinkCounters::badFrames);
         return std::nullopt;
     }
-    ++total.framesReceived;
-    ++current.framesReceived;
+    countOne(*this, &LinkCounters::framesReceived);
     // A lost request counts as a received frame but reaches neither the phases nor the node.
     if (requestLost(payload, n)) return std::nullopt;
     notePhase(payload, n);
-    if (n >= 5 && payload[0] == 2 && payload[4] == faults_.silentFromCommand) gone_ = true;
+    const auto command = commandCode(payload, n);
+    if (command && *command == faults_.silentFromCommand) gone_ = true;
     // A node that has gone silent is gone: it neither answers nor acts, so nothing sent to it after
     // that (a flash commit least of all) takes effect. A dropped reply only loses the answer.
     if (silent()) return std::nullopt;
     auto reply = node_.handle(payload, n);
     if (!reply) return std::nullopt;
-    ++total.repliesMade;
-    ++current.repliesMade;
+    countOne(*this, &LinkCounters::repliesMade);
     const std::uint64_t number = total.repliesMade;
     // Dropped replies keep their number: with dropEvery 3, replies 3, 6 and 9 are lost. A reply
     // due for both faults is dropped.
-    const bool drop = faults_.dropEvery > 0 && number % static_cast<std::uint64_t>(faults_.dropEvery) == 0;
-    if (drop) {
-        ++total.repliesDropped;
-        ++current.repliesDropped;
+    if (due(faults_.dropEvery, number)) {
+        countOne(*this, &LinkCounters::repliesDropped);
         return std::nullopt;
     }
     Bytes frame = encode(*reply);
-    if (faults_.corruptEvery > 0 && number % static_cast<std::uint64_t>(faults_.corruptEvery) == 0 &&
-        frame.size() >= 12) {
-        // Damage the sum check digits only, so the frame still ends where it should.
-        const std::size_t at = frame.size() - 5;
-        const int sum = link::hexByteValue(reinterpret_cast<const char*>(&frame[at]));
-        // Adding one modulo 256 gives a different sum for any byte: 3F becomes 40 and FF becomes
-        // 00.
-        const int wrong = (sum + 1) & 0xFF;
-        frame[at] = static_cast<std::uint8_t>(hexDigit(wrong >> 4));
-        frame[at + 1] = static_cast<std::uint8_t>(hexDigit(wrong));
-        ++total.repliesCorrupted;
-        ++current.repliesCorrupted;
-    }
-    ++total.repliesSent;
-    ++current.repliesSent;
+    if (due(faults_.corruptEvery, number) && damageSum(frame))
+        countOne(*this, &LinkCounters::repliesCorrupted);
+    countOne(*this, &LinkCounters::repliesSent);
     return frame;
 }
 
@@ -165,16 +184,12 @@
                           static_cast<long>(number)) != faults_.dropRequests.end();
     // Occurrences are counted per code even if the request is already lost. A drop of code 52,
     // occurrence 2 loses the second such query and lets the third through.
-    if (n == 5 && payload[0] == 1) {
-        const int code = payload[2];
-        const int occurrence = ++queriesSeen_[static_cast<std::size_t>(code)];
+    if (const auto code = queryCode(payload, n)) {
+        const int occurrence = ++queriesSeen_[*code];
         for (const FaultOptions::QueryDrop& d : faults_.dropQueries)
-            lost = lost || (d.code == code && d.occurrence == occurrence);
-    }
-    if (lost) {
-        ++total.requestsLost;
-        ++current.requestsLost;
-    }
+            lost = lost || (d.code == *code && d.occurrence == occurrence);
+    }
+    if (lost) countOne(*this, &LinkCounters::requestsLost);
     return lost;
 }
 
